A RAR 5 member whose header carries a BLAKE2sp hash is reported as not matching that hash when libb2 cannot be loaded, even if it is packed or its CRC-32 has just matched. A hash that could not be computed says nothing about the data, so such members should read normally. A stored member with only that hash should be told it cannot be verified, not that its data is wrong. The CRC-32 check should also hold for members of 4 GiB or more, where raised limits allow them. Real mismatches must still fail with the present messages.

The fault sits between two functions that should agree and do not. `refusal` decides before decoding whether a RAR 5 member can be checked at all, and `verify` checks the bytes afterwards. `refusal` asks `blake2spAvailable` only for a member that is stored, has no CRC-32 and has a BLAKE2sp hash. `verify` calls `blake2sp` for any member with `hasBlake2` set, and never asks whether the function can be used in this run.

That matters in a build with `VORN_HAVE_LIBB2` where the library is loaded on demand. There `blake2spAvailable` may be false, and what `blake2sp` does then is decided elsewhere; most probably it returns a nonzero value. `verify` joins a nonzero return and a failed `memcmp` with a single `||`, so both end in "The member's data does not match its BLAKE2sp hash". The user is told that the archive is damaged when the only thing missing is a library.

Take a packed member with `stored` false, `hasCrc` false and `hasBlake2` true, in a run without libb2. Under the present lines `refusal` returns null at `!h.stored || h.hasCrc`, the member is decoded, `verify` skips the CRC test, `blake2sp` gives nonzero, and the mismatch text comes back for sound data. Under the new lines `checkBlake2` gives `HashCheck::NotComputed`, `restsOnBlake2` is false because the member is not stored, and `verify` returns null.

Accepting that member is not a loosening. The comment above `verify` says that libarchive checks a packed RAR 5 member itself, and that only a stored one goes unchecked. A build without `VORN_HAVE_LIBB2` already compiles the BLAKE2sp comparison out and accepts the same member. A run that cannot load the library should behave like a build that never had it.

The same reasoning covers a stored member that has both hashes. `refusal` lets it through because of its CRC-32, and `verify` compares that CRC-32 first. If it matches, the present code can still reject the member on the uncomputable BLAKE2sp. With the new lines the matching CRC-32 is enough, while a differing CRC-32 still fails before BLAKE2sp is considered.

The remaining combination is a stored member whose only hash is BLAKE2sp. When the library is absent, `refusal` keeps turning it away with the same specific text, now through `blake2Missing`. When the library is there but the call itself returns an error, nothing has vouched for the bytes, so `verify` must not accept them. It returns "The member's data cannot be verified", which is the accurate statement, where today the answer is a mismatch.

I considered simply adding `blake2spAvailable()` to the condition in `verify`. That cures the absent library, but it leaves a failed computation and a differing hash as the same answer. Three outcomes exist, so I want a type with three values, and `HashCheck` has `Matches`, `Differs` and `NotComputed`. The conditional compilation then moves into one pair of helper definitions, and `refusal` and `verify` read the same in both builds.

Refusing every BLAKE2sp member up front when libb2 is missing would also make the two functions agree, but in the wrong direction. It would reject packed members that the library build accepts, and stored members that have a usable CRC-32. The question in `refusal` is whether the BLAKE2sp hash is the only evidence, and `restsOnBlake2` states that once for both functions.

While looking at `verify` I find a second way for a sound member to fail its check. `produced` is a `uint64_t`, but it is passed to `crc32` as `static_cast<uInt>(produced)`, and `uInt` is 32 bits wide on the usual platforms. For a member of 4294967301 bytes the cast gives 5, so the CRC-32 of the first five bytes is compared with the hash of the whole member. The result is almost certainly a false CRC-32 mismatch.

This needs limits above the defaults, because `ModernLimits` allows 1 GiB of unpacked data unless the caller raises it, and the common reader interface counts room in 32 bits. It is still a wrong answer from an interface that takes 64-bit sizes, and it has the same symptom as the first fault: good data reported as bad by the hash check. It belongs to the same repair.

For the CRC-32 I prefer to accumulate it in `decode` rather than loop over the finished buffer in `verify`. `decode` already receives the data in pieces, and `step` is at most `READ_STEP`, so each `got` fits a `uInt` without loss. The running value lives in `State` as `crc`, and `read` sets it to its initial value just before decoding. It is updated only for RAR 5 archives, since `verify` does nothing for the others.

The order inside `decode` needs care. The probe byte that is read once `produced == want` must not enter the CRC-32. Both branches under `atEnd` return before `produced` is advanced, so updating the value right beside that line covers exactly the bytes that are kept. An empty member never reaches the update and keeps the initial value 0, which is also what the present call gives for zero bytes.

`skipCost`, `refusal` and `verify` each index `walk.entries` with a cast of `memberRar5_` after testing it for a negative value. I put that lookup in `State::rar5Entry`, which returns null when the archive is not RAR 5 or the walk did not reach the member. `skipCost` keeps its results: `pendingSize_` without an entry, 0 for a stored member or an archive that is not solid, and `pendingSize_` otherwise.

Tests should pin the combinations down in a run where `blake2spAvailable` is false. A packed member with only BLAKE2sp reads as `ModernRead::Ok`, a stored one with a matching CRC-32 and a BLAKE2sp hash reads as `Ok`, and a stored one with only BLAKE2sp fails with the text that names libb2. With the library present, a changed byte in a stored member must still give the CRC-32 or the BLAKE2sp mismatch text. A member longer than 65536 bytes with a CRC-32 is worth having too, because its value is now built from several pieces.

@@ -84,6 +84,38 @@
     return name ? name : "";
 }
 
+constexpr const char* UNVERIFIABLE = "The member's data cannot be verified";
+
+// How a member's bytes stand against a hash its header holds.
+enum class HashCheck {
+    Matches,
+    Differs,
+    NotComputed,  // no hash to compare with: this says nothing of the bytes
+};
+
+// Whether its BLAKE2sp hash is all that can tell a RAR 5 member's bytes
+// right from wrong: libarchive checks a packed member as it decodes, and a
+// CRC-32 can always be computed here.
+bool restsOnBlake2(const Rar5Entry& h) { return h.stored && !h.hasCrc && h.hasBlake2; }
+
+#ifdef VORN_HAVE_LIBB2
+// Why BLAKE2sp cannot be computed; null when it can.
+const char* blake2Missing() {
+    return blake2spAvailable() ? nullptr : "The member's data cannot be verified: libb2 cannot be loaded";
+}
+
+HashCheck checkBlake2(const Rar5Entry& h, const uint8_t* buf, uint64_t size) {
+    uint8_t sum[RAR5_BLAKE2_SIZE];
+    if (blake2Missing() || blake2sp(sum, buf, nullptr, sizeof sum, static_cast<size_t>(size), 0) != 0)
+        return HashCheck::NotComputed;
+    return std::memcmp(sum, h.blake2, sizeof sum) == 0 ? HashCheck::Matches : HashCheck::Differs;
+}
+#else
+const char* blake2Missing() { return "The member's data cannot be verified: this build has no BLAKE2sp"; }
+
+HashCheck checkBlake2(const Rar5Entry&, const uint8_t*, uint64_t) { return HashCheck::NotComputed; }
+#endif
+
 }  // namespace
 
 // The handle is declared after the file: it is freed first, while the
@@ -93,7 +125,14 @@
     OwnedFile file;
     bool rar5 = false;
     Rar5Walk walk;  // a RAR 5 archive's headers, in libarchive's order
+    uLong crc = 0;  // of what was read of the current RAR 5 member
     std::unique_ptr<struct archive, ArchiveFree> handle;
+
+    // The header at a place in the walk; null where the walk did not reach
+    // the member (-1), and in a 7z archive.
+    const Rar5Entry* rar5Entry(int at) const {
+        return rar5 && at >= 0 ? &walk.entries[static_cast<size_t>(at)] : nullptr;
+    }
 };
 
 ModernArchive::ModernArchive(ModernLimits limits) : limits_(limits) {}
@@ -216,9 +255,9 @@
 // What passing over the current member may decode: a RAR 5 member stored,
 // or packed in an archive that is not solid, is stepped over unread.
 uint64_t ModernArchive::skipCost() const {
-    if (!s_->rar5) return pendingSize_;
-    if (memberRar5_ < 0) return pendingSize_;
-    return s_->walk.entries[static_cast<size_t>(memberRar5_)].stored || !s_->walk.solid ? 0 : pendingSize_;
+    const Rar5Entry* h = s_->rar5Entry(memberRar5_);
+    if (!h) return pendingSize_;
+    return h->stored || !s_->walk.solid ? 0 : pendingSize_;
 }
 
 // The current member left undecoded. A handle that has decoded may decode it
@@ -284,32 +323,31 @@
     if (!s_->rar5) return nullptr;
     // Not reached by the header walk: whether it is encrypted, and its
     // hash, are unknown.
-    if (memberRar5_ < 0) return "The member's data cannot be verified";
-    const Rar5Entry& h = s_->walk.entries[static_cast<size_t>(memberRar5_)];
-    if (!h.stored || h.hasCrc) return nullptr;
-#ifdef VORN_HAVE_LIBB2
-    if (h.hasBlake2)
-        return blake2spAvailable() ? nullptr : "The member's data cannot be verified: libb2 cannot be loaded";
-#else
-    if (h.hasBlake2) return "The member's data cannot be verified: this build has no BLAKE2sp";
-#endif
-    return "The member's data cannot be verified";
+    const Rar5Entry* h = s_->rar5Entry(memberRar5_);
+    if (!h) return UNVERIFIABLE;
+    if (restsOnBlake2(*h)) return blake2Missing();
+    return h->stored && !h->hasCrc ? UNVERIFIABLE : nullptr;
 }
 
 // libarchive checks a packed RAR 5 member, not one stored unpacked; the
-// hashes its header holds are checked here for every member.
+// hashes its header holds are checked here for every member, as far as they
+// can be computed. decode() has worked out the CRC-32 already.
 const char* ModernArchive::verify(const uint8_t* buf, uint64_t produced) const {
-    if (!s_->rar5 || memberRar5_ < 0) return nullptr;
-    const Rar5Entry& h = s_->walk.entries[static_cast<size_t>(memberRar5_)];
-    if (h.hasCrc && static_cast<uint32_t>(crc32(0L, buf, static_cast<uInt>(produced))) != h.crc)
+    const Rar5Entry* h = s_->rar5Entry(memberRar5_);
+    if (!h) return nullptr;
+    if (h->hasCrc && static_cast<uint32_t>(s_->crc) != h->crc)
         return "The member's data does not match its CRC-32";
-#ifdef VORN_HAVE_LIBB2
-    uint8_t sum[RAR5_BLAKE2_SIZE];
-    if (h.hasBlake2 && (blake2sp(sum, buf, nullptr, sizeof sum, static_cast<size_t>(produced), 0) != 0 ||
-                        std::memcmp(sum, h.blake2, sizeof sum) != 0))
+    if (!h->hasBlake2) return nullptr;
+    switch (checkBlake2(*h, buf, produced)) {
+    case HashCheck::Matches:
+        return nullptr;
+    case HashCheck::Differs:
         return "The member's data does not match its BLAKE2sp hash";
-#endif
-    return nullptr;
+    case HashCheck::NotComputed:
+        break;
+    }
+    // Not a mismatch: it matters only where nothing else vouches for the bytes.
+    return restsOnBlake2(*h) ? UNVERIFIABLE : nullptr;
 }
 
 // Reads up to `want` bytes (the listed size, or the room), then one byte
@@ -341,6 +379,9 @@
             error_ = "The member is larger than the room for it";
             return ModernRead::TooLarge;
         }
+        // Piece by piece: zlib takes a length in uInt, which a whole member
+        // may pass and a READ_STEP never does.
+        if (s_->rar5) s_->crc = crc32(s_->crc, to, static_cast<uInt>(got));
         produced += static_cast<uint64_t>(got);
     }
     return ModernRead::Ok;
@@ -368,6 +409,7 @@
     spent_ += passedOver_;
     passedOver_ = 0;
     costBefore_ += skipCost();
+    s_->crc = crc32(0L, Z_NULL, 0);
     const ModernRead got = decode(buf, memberSizeKnown_ && pendingSize_ < room ? pendingSize_ : room, produced);
     if (got != ModernRead::Ok) return got;
     if (memberSizeKnown_ && produced != pendingSize_) {
